The window procedure fixture can script focus, text, key, close and quit events, but its event helper has no way to say which system command an event carries. The path from a queued system command through the message pump to the window procedure therefore cannot be tested from a script. Please make system commands scriptable in this fixture. Cover the screen-saver, monitor-power and 0xF020 commands, which should arrive unchanged, be consumed and leave the pause state, title, callbacks and typed characters alone. Also cover the system close command, which should end the program with code 0.

The fixture's Script helper takes a kind, a text, a key and two modifier flags, and it queues one event for the next PumpMessages. SourceEvent also has a command field, which holds the SC_ value when the kind is SysCommand. Script has no parameter for that field. A call such as Script(SourceEvent::SysCommand) compiles, but the event it queues keeps the default command of 0, which is none of the commands the window procedure knows.

This matters because a direct call to MainWindowProc proves only the last step. It does not show that a queued command becomes a WM_SYSCOMMAND message, that the value survives the conversion, or that the pump takes the message off the queue. The platform header states that WM_SYSCOMMAND only comes from scripts on Linux, so a scripted event is the only way to exercise that path. If the conversion lost the value, a test that hands wParam straight to the procedure could not notice.

I add a small helper, ScriptSysCommand, that takes only the command. The obvious alternative is a sixth defaulted parameter on Script, but a caller would then have to write out an empty text, a zero key and two false flags before reaching the one value that matters. A separate helper keeps each call readable, and Script and its callers stay as they are. It goes through PushScriptedEvent just as Script does, so both kinds of event enter the same queue.

The monitor-power command is a good example. The value SC_MONITORPOWER | 0x2 is 0xF172, because the low bits carry an extra state. With the present Script signature there is no way to pass 0xF172, and the event would carry 0. With the helper, the event carries 0xF172, and the new test expects the hook to see exactly one WM_SYSCOMMAND whose wParam is 0xF172. The full value is compared, so a conversion that masked off the low bits would fail the check.

The hook is the right place to observe the message, since it runs while the message is still in the queue. It peeks with remove set to false, so the procedure still gets the message afterwards. The hook is a plain function pointer, so the lambda cannot capture anything, and the count and the last command have to be static locals. I reset both at the start of each round, because otherwise a value from the previous command could hide a message that never arrived.

For the three commands that do not close the window, the test also pins down what must not happen. After each pump the queue is empty, gAppPaused is 0 and the title is still the "Pelorix" that the test put there. After all three, no callback has been recorded and no character has been typed. The third value, 0xF020, has no named constant in the platform header, so it stands for a system command without handling of its own.

SC_CLOSE needs a death test, because the expected outcome is the end of the process. It uses the threadsafe style, puts back the default exit step with SwapExitProgram(nullptr) and clears gExitIsFailure, so the expected exit code is 0. If the pump returned instead, std::_Exit(3) would end the child with code 3 and the check would fail. The existing comment about both close routes answering 0 under a no-op exit step implies that SC_CLOSE reaches that step. I infer from this that it ends the program as WM_CLOSE does, and the death test makes that expectation explicit.

The comment at the top lists what the tests script, so I extend it with system commands. The rest is new test code in this fixture, and nothing in the runtime has to change. One assumption remains to be confirmed by running the tests: QueueSourceEvent probably copies the command into wParam as it stands. The header describes the field as the SC_ value, but its summary of the conversions does not mention SysCommand.

@@ -1,5 +1,6 @@
 // The window procedure with scripted events: close ends the program, deactivation pauses
-// with the title suffix and the callbacks, activation resumes, typed characters queue.
+// with the title suffix and the callbacks, activation resumes, typed characters queue, and
+// system commands pass through the message pump.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +61,14 @@
         gAppPaused = 0;
         renderer_.reset();
         WindowTestBase::TearDown();
+    }
+    // Queues one system command (an SC_ value) for the next PumpMessages.
+    void ScriptSysCommand(uint64_t command)
+    {
+        SourceEvent e;
+        e.kind = SourceEvent::SysCommand;
+        e.command = command;
+        PushScriptedEvent(e);
     }
     // Each call queues one event for the next PumpMessages.
     void Script(SourceEvent::Kind kind, const std::string& text = "", int key = 0, bool ctrl = false,
@@ -238,6 +247,34 @@
     EXPECT_EQ(Typed(), "hi");
 }
 
+TEST_F(WindowProcTest, ScriptedSystemCommandsArriveUnchangedAndHaveNoEffect)
+{
+    static int seen;
+    static uint64_t command;
+    const uint64_t commands[] = {SC_SCREENSAVE, SC_MONITORPOWER | 0x2, 0xF020};
+    for (uint64_t sent : commands) {
+        seen = 0;
+        command = 0;
+        fake_->title = "Pelorix";
+        ScriptSysCommand(sent);
+        // The hook sees the message before the window procedure does.
+        renderer_->PumpMessages([] {
+            WindowMessage m;
+            if (PeekWindowMessage(gMainWindow, &m, false) && m.message == WM_SYSCOMMAND) {
+                ++seen;
+                command = m.wParam;
+            }
+        });
+        EXPECT_EQ(seen, 1) << sent;
+        EXPECT_EQ(command, sent);
+        EXPECT_EQ(QueuedWindowMessages(), 0) << sent;
+        EXPECT_EQ(gAppPaused, 0) << sent;
+        EXPECT_EQ(fake_->title, "Pelorix") << sent;
+    }
+    EXPECT_TRUE(gCallbacks.empty());
+    EXPECT_EQ(Typed(), "");
+}
+
 TEST_F(WindowProcTest, CloseWhileAnExitIsUnderWayAnswersZeroAndNothingElse)
 {
     // With the exit step swapped for a no-op, both close routes answer 0, make no window-system
@@ -280,4 +317,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowProcDeathTest, ScriptedSystemCloseEndsTheProgramWithCodeZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SwapExitProgram(nullptr);
+            gExitIsFailure = false;
+            ScriptSysCommand(SC_CLOSE);
+            renderer_->PumpMessages(nullptr);
+            std::_Exit(3);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
